The background work tests write out the same bookkeeping by hand in several places. One test has its own mutex, vector and thread check, while another counts runs with one atomic and flags a run with a second. Please have the tests that only need to know which jobs ran share one way of recording it, so that they stay short and their locking is right in one place. Existing checks must stay at least as strict. The check after a later user starts the worker again should also show that the previously dropped jobs stay dropped.

Three kinds of job in these tests exist only to show that they ran, and each one records it differently. The ordering test pushes its index into a vector under a mutex and updates an atomic `onPoster`. The last-user test increments an atomic `laterRuns` for the jobs that should be dropped. It then uses yet another atomic, `ran`, for the job posted after the worker starts again. All three answer the same question, namely which jobs have run, so the duplication is in the recording and not in what the tests check.

The ordering test pays the most for this. Four locals are set up before the loop, the lambda captures them by reference, and the assertions have to take the mutex again before they read `order`. The rule that the vector is only touched under the mutex is therefore kept in two places within one test body. Neither place says anything about `BackgroundWork` itself.

I want one small local class, `RunLog`, that owns the mutex, the vector and the posting thread's id. Its `post` takes a number and an optional pause, and queues a job that sleeps for the pause, updates `onPoster` and appends the number under the lock. Its `order` takes the same lock and returns a copy, so a test can inspect the result without holding anything. It returns the `bool` from `BackgroundWork::post` unchanged, so the `ASSERT_TRUE` around each call still checks that the job was accepted.

A free function that takes the mutex and the vector by reference would also remove the repeated lambda, but each test would still have to declare both and lock correctly when reading. Replacing the vector with a plain counter would suit `laterRuns`, but it could not express the ordering check. A list of numbers covers both uses: an empty list means that nothing ran, and its contents say which job ran and when. I leave the job that waits for its stop token as it is, because it signals `started` and watches the token, which is behaviour and not recording.

Lifetime needs care, because the queued jobs hold a pointer to the log. In the ordering test, `user` is currently declared before the mutex and the vector, so it is destroyed after them. If one of the `ASSERT_TRUE` calls failed partway through the loop, the test would return and destroy the vector while accepted jobs could still write to it. Declaring the log before `user` reverses that: the last user stops and joins the thread first, and the log goes afterwards. The last-user test already declares `laterRuns` before its optional user, and the log takes that same position.

For an example from the ordering test, take `i` equal to 5. Today the lambda computes `i % 5 == 0`, sleeps for 2ms, compares thread ids and pushes 5. With the log, the loop passes 5 and 2ms to `post`, and the queued job sleeps for 2ms, makes the same comparison and pushes 5. For `i` equal to 6 the pause is 0ms in both versions. The choice of pause moves to the posting side, but the sleep itself still happens inside the job, so the uneven job times that the comment asks for are preserved.

The assertions in that test keep their form. `order` becomes a local copy taken after `finishPosted`, and the size check against `20u` and the comparison of each element with its index work on it without change. The check that no job ran on the posting thread also stays. The log captures the thread id when it is constructed, and the test constructs it on the same thread that posts.

In the last-user test, the three queued jobs get the numbers 0, 1 and 2. After `user.reset()`, the present check expects `laterRuns` to be 0, and the new one expects the recorded list to be empty, which is the same condition. The job posted under the later user gets the number 3, and after `finishPosted` the list should be exactly `{3}`.

That last comparison is slightly stronger than the present one. Suppose a fault kept job 1 in the queue and ran it once the thread started again. Today `laterRuns` has already been read as 0 by then, and `ran` becomes true, so the test passes. With the shared list the result would be `{1, 3}`, and the comparison with `{3}` would fail. The contract in the header says that jobs still queued when the last user goes never run, so the stricter expectation follows from documented behaviour and should hold as the program stands.

No new include is needed. The mutex, vector, thread and chrono facilities are already used in these tests, and `std::atomic` is still needed for `stopSeen` and for `onPoster`. I keep `onPoster` atomic so that the test can read it directly, and its expression keeps it true once any job has set it. The production class is not touched, and what has to be pinned down is already in the two tests that use the log.

@@ -26,30 +26,51 @@
 using velto::platform::BackgroundWork;
 using namespace std::chrono_literals;
 
+// Posts numbered jobs and records which of them ran, in the order they ran. The jobs refer to the
+// log, so declare it before the User whose end joins the worker thread.
+class RunLog
+{
+public:
+    bool post(int number, std::chrono::milliseconds pause = 0ms)
+    {
+        return BackgroundWork::post(
+            [this, number, pause](std::stop_token)
+            {
+                std::this_thread::sleep_for(pause);
+                // Once any job runs on the posting thread, onPoster stays true.
+                onPoster = onPoster || std::this_thread::get_id() == poster_;
+                const std::lock_guard<std::mutex> lock(mutex_);
+                order_.push_back(number);
+            });
+    }
+
+    std::vector<int> order()
+    {
+        // The vector is written on the worker thread, so it is read under the same mutex.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
+    }
+
+    std::atomic<bool> onPoster{false};
+
+private:
+    const std::thread::id poster_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<int> order_;
+};
+
 TEST(BackgroundWork, RunsJobsInOrderOffThePostingThreadAndTellsWhenTheyHaveRun)
 {
+    RunLog runs;
     // Held for the whole test; without a user, post returns false, as the next test shows.
     const BackgroundWork::User user;
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<bool> onPoster{false};
-    const std::thread::id poster = std::this_thread::get_id();
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(BackgroundWork::post(
-            [&, i](std::stop_token)
-            {
-                // Every fifth job sleeps, so the order check cannot pass merely because the jobs
-                // take equal time.
-                std::this_thread::sleep_for(i % 5 == 0 ? 2ms : 0ms);
-                // Once any job runs on the posting thread, onPoster stays true.
-                onPoster = onPoster || std::this_thread::get_id() == poster;
-                const std::lock_guard<std::mutex> lock(mutex);
-                order.push_back(i);
-            }));
+        // Every fifth job sleeps, so the order check cannot pass merely because the jobs take
+        // equal time.
+        ASSERT_TRUE(runs.post(i, i % 5 == 0 ? 2ms : 0ms));
     BackgroundWork::finishPosted();
-    EXPECT_FALSE(onPoster.load());
-    // The vector is written on the worker thread, so it is read under the same mutex.
-    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_FALSE(runs.onPoster.load());
+    const std::vector<int> order = runs.order();
     ASSERT_EQ(order.size(), 20u) << "every job posted before the wait has run when it returns";
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -65,7 +86,7 @@
 {
     std::promise<void> started;
     std::atomic<bool> stopSeen{false};
-    std::atomic<int> laterRuns{0};
+    RunLog runs;
     // Held in an optional so the last user can be ended mid-test with reset.
     std::optional<BackgroundWork::User> user(std::in_place);
     ASSERT_TRUE(BackgroundWork::post(
@@ -80,21 +101,20 @@
             stopSeen = stop.stop_requested();
         }));
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(BackgroundWork::post([&](std::stop_token) { ++laterRuns; }));
+        ASSERT_TRUE(runs.post(i));
     // Waiting for started makes the reset land while the first job is running, with the other
     // three still queued.
     started.get_future().wait();
     user.reset(); // joins the thread: the job under way has ended when it returns
     EXPECT_TRUE(stopSeen.load());
-    EXPECT_EQ(laterRuns.load(), 0);
+    EXPECT_TRUE(runs.order().empty());
     BackgroundWork::finishPosted(); // the dropped jobs count as finished
 
-    // A later user starts the thread again.
+    // A later user starts the thread again, and the dropped jobs stay dropped.
     const BackgroundWork::User again;
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(BackgroundWork::post([&](std::stop_token) { ran = true; }));
+    ASSERT_TRUE(runs.post(3));
     BackgroundWork::finishPosted();
-    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(runs.order(), std::vector<int>{3});
 }
 
 } // namespace
